The strip length reported by GetTotalItemLength is only right when the items at the two ends also reach farthest out. If a wide item stands just inside a narrow end item, its overhang is missing from the length. An item's scale and an off-centre collider are ignored as well. Items take this length from the manager, so it should match the space they really occupy. Please make it cover the outermost collider edges of the live items, with collider centre and horizontal scale counted. Strips of equal, centred, unscaled items must keep their present length.

GetTotalItemLength looks for the live items with the smallest and the largest local x, subtracts the two positions, and adds half a collider width for each of those two items. The comment above it promises a measurement between outer edges, but the search compares positions only. Width enters after the two end items are already chosen, so an inner item can never influence the result.

That works as long as the items are alike. Take positions 0 and 900 with colliders 100 wide: the present code gives 900 + 50 + 50 = 1000, which is correct. Now put a third item at 850 with a collider 400 wide. It reaches from 650 to 1050, yet the rightmost position is still 900, so the answer stays at 1000. The real stretch runs from -50 to 1050, which is 1100.

HalfColliderWidth has a second limitation, because it reads only Size().x. BoxCollider also has a Center(), and both values are in the object's local frame, where the transform scales them. The positions being subtracted are in the parent's frame. As soon as an item's scale is not 1, the present sum mixes two units. A single item with a collider 100 wide and a scale of 1.5 measures 100 today, although it covers 150 in the parent's frame.

The centre matters in a similar way. With items at 0 and 900, both 100 wide, suppose the second collider has its centre at 40. Its right edge is then at 990 and the strip is 1040 long, while the present code still says 1000. If every collider is shifted by the same amount at the same scale, the shift cancels out, so this only shows when the items differ.

Both problems have the same cause: the code picks items first and works out edges later. I therefore want a small helper that turns one item into a span with a left and a right edge, already in the parent's frame, and a loop that keeps the smallest left edge and the largest right edge. The two extremes may then come from different items or from the same one, and the length is simply their difference.

I considered keeping the leftmost and rightmost pointers and only changing the comparison to use edges. That would measure the same items again on every comparison and once more at the end, and it would carry two pointers whose only purpose is to produce two numbers. Widening a span is shorter and says directly what is being measured. The helper can live in the anonymous namespace in place of HalfColliderWidth, so the class declaration needs nothing new.

Another candidate is the collider's world bounds, which already account for centre and scale. They are in world units, however, while the length is documented as being in the panel's units, so the result would have to be converted back through the parent. Calling GetBounds also goes through the collider's synchronisation and needs a non-const collider. LocalPosition, LocalScale, Center and Size give the edges directly. Rotation is left out of this calculation, since I take the items of a strip to stand unrotated.

Scale needs one precaution. A mirrored item has a negative x scale, and multiplying the width by it would swap the left and right edges. The half width therefore uses the absolute scale, while the centre keeps the sign, because mirroring really does move an off-centre collider to the other side. With a centre of 40 and a scale of -1 the collider's middle lies 40 to the left of the item, which is what the formula gives.

An item without a BoxCollider contributes no width today, and I keep that by returning its position as both edges. Such an item can still be the outermost point of the strip. The span has to start empty rather than at zero, because a strip standing wholly at positive positions would otherwise be stretched back to 0. A std::optional expresses this: the first live item fills it, later ones widen it, and an empty one afterwards means that no live item was found. That case still returns 0 without caching it.

The cache keeps its rules. A stored value other than -1 is returned at once, so a collider that is resized or an item that is rescaled after the measurement is not noticed until the value is reset, as is already true of positions and widths. Scale does become a new input, though, so the length now depends on the scale an item has when the strip is first measured. If some entry animation scales items up, it is worth checking that the first request does not arrive in the middle of it.

The caller on the item side stores the returned length in its mTotalItemLength and probably uses it when it scrolls the list. It receives a float in the same units, and for mixed strips the number now includes the overhang. An existing test expects 580.0f from this function. Its items are probably equal, centred and unscaled, in which case the outermost edges belong to the end items and the value is unchanged.

New tests should pin down the inputs where the two calculations differ: the wide item at 850 giving 1100, the collider centred at 40 giving 1040, and the single item at scale 1.5 giving 150. A mirrored item with an off-centre collider should be placed next to a plain one, so that a wrong sign changes the total. The plain pair at 0 and 900 should still give 1000, and a strip with no live items should give 0 and then measure properly once an item is registered.

@@ -1,5 +1,7 @@
 /*
  * Keeps the items of a scroll strip, measures the strip and moves one highlight between them.
+ * The strip's length runs between the outermost collider edges of its live items, which depend on
+ * each collider's centre and its item's scale as well as on the item's position.
  * Items register through Add, which touches only the maps and the cached length, so they may do so
  * before this object's Awake. Selections need Awake to have run, because it creates the
  * highlight's animator. Clicks and animated selections meet in SetActiveSprite, and PlaceHighlight
@@ -11,14 +13,35 @@
 #include "engine/physics/BoxCollider.h"
 #include "game/shell/controls/UIScrolClickItem.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace vel
 {
 namespace
 {
-float HalfColliderWidth(const UIScrolClickItem& aItem)
+// The horizontal stretch one or more items cover, in the frame of the items' parent.
+struct HorizontalSpan
 {
+    float Left = 0.0f;
+    float Right = 0.0f;
+};
+
+// The collider's centre and size are in the item's own frame, so both are scaled before they are
+// combined with the item's position. An item without a collider covers just its position.
+HorizontalSpan MeasureItem(const UIScrolClickItem& aItem)
+{
+    const Transform& transform = *aItem.GetTransform();
+    const float position = transform.LocalPosition().x;
     const BoxCollider* collider = aItem.GetComponent<BoxCollider>();
-    return collider ? collider->Size().x * 0.5f : 0.0f;
+    if (!collider)
+        return {position, position};
+    const float scale = transform.LocalScale().x;
+    const float centre = position + collider->Center().x * scale;
+    // A mirrored item has a negative scale: it moves the centre across, but must not swap the edges.
+    const float halfWidth = collider->Size().x * std::abs(scale) * 0.5f;
+    return {centre - halfWidth, centre + halfWidth};
 }
 } // namespace
 
@@ -36,36 +59,34 @@
     mItemsPixelLengths = -1.0f;
 }
 
-// Measures from the outer edge of the leftmost item to that of the rightmost. Positions 0 and 900
-// with colliders 100 wide give 900 + 50 + 50 = 1000.
+// Measures from the leftmost collider edge to the rightmost one. Positions 0 and 900 with colliders
+// 100 wide reach from -50 to 950, which gives 1000. The outermost edge need not belong to the
+// outermost item: a third item at 850 with a collider 400 wide reaches 1050 and makes it 1100.
 float UIScrollClickItemManager::GetTotalItemLength()
 {
     if (mItemsPixelLengths != -1.0f)
         return mItemsPixelLengths;
-    const UIScrolClickItem* leftmost = nullptr;
-    const UIScrolClickItem* rightmost = nullptr;
+    // Empty until the first live item, so that 0 is not taken for an edge of the strip.
+    std::optional<HorizontalSpan> strip;
     for (const auto& [id, ref] : mScrollItemsByID)
     {
         const UIScrolClickItem* item = ref.Get();
         if (!item)
             continue;
-        const float x = item->GetTransform()->LocalPosition().x;
-        if (!leftmost)
+        const HorizontalSpan span = MeasureItem(*item);
+        if (!strip)
         {
-            leftmost = rightmost = item;
+            strip = span;
             continue;
         }
-        if (x < leftmost->GetTransform()->LocalPosition().x)
-            leftmost = item;
-        if (x > rightmost->GetTransform()->LocalPosition().x)
-            rightmost = item;
+        // Each side widens on its own, since the two outermost edges may come from any two items.
+        strip->Left = std::min(strip->Left, span.Left);
+        strip->Right = std::max(strip->Right, span.Right);
     }
     // The 0 for a strip without live items is not cached, so the next call looks again.
-    if (!leftmost)
+    if (!strip)
         return 0.0f;
-    mItemsPixelLengths = rightmost->GetTransform()->LocalPosition().x -
-                         leftmost->GetTransform()->LocalPosition().x + HalfColliderWidth(*leftmost) +
-                         HalfColliderWidth(*rightmost);
+    mItemsPixelLengths = strip->Right - strip->Left;
     return mItemsPixelLengths;
 }
 
